In a synchronous run, a surface whose frame speed is not a whole number of ticks runs too slowly: 1.5 paces like 2. Frames should average the requested speed, as sprite animation depends on it. Whole-number speeds must keep today's pacing, and long frames must not cause a burst of make-up frames.

The synchronous loop in Run reads Framework::Ticks() into start before each frame, then waits until Ticks() reaches start plus FrameSpeed(). Ticks() returns whole sixtieths of a second with the fraction dropped, while FrameSpeed() is a float. With a speed of 1.5 and a start at tick 0, the condition is first true at tick 2, and the next frame then takes 2 as its new start. The half tick of lateness is thrown away every time, so frames begin at 0, 2, 4, 6, exactly as they do for a speed of 2.0. The asynchronous mode is documented as dropping only a fraction of a millisecond, so the two modes disagree for the same property.

I want the loop to remember when the coming frame was due and to count from that moment when the frame starts less than one tick late. For 1.5 the due times become 1.5, 3, 4.5 and 6, so frames begin at ticks 0, 2, 3, 5, 6. Reading Framework::Microseconds() instead would give finer timing, but it would also shift the pacing of whole-number speeds, which now follows tick boundaries. Keeping Ticks() avoids that, and the due time can live in a local variable of Run.

With a whole-number speed, the due time is whole too, so a frame is either exactly on time or at least one full tick late. Both cases count from the current tick, as they do now. If a frame at speed 1.5 runs from tick 0 until tick 4, it is 2.5 ticks late and the next one counts from 4, so a stall is not made up. Speeds below one tick do change visibly: 0.5 gives one frame per tick today and will average two when the frames are quick enough.

The first frame has no due time, so negative infinity makes it count from the current tick without an extra clock read. The due time is still recomputed on every pass of the wait, so a speed changed during the wait keeps taking effect at once. A test should step a fake clock and pin the start ticks for 1.5, for 2.0 and for a frame that overruns.

@@ -11,6 +11,17 @@
 #include "sprites/RBGLSpriteSurface.h"
 
 namespace RBGLSprites {
+namespace {
+// The tick a frame's period counts from. Ticks are whole, so a frame due at a
+// fraction of one starts late by less than a tick: it counts from when it was
+// due, which keeps the fraction. One that is later still counts from now, so
+// a long frame is not made up for.
+double FrameStart(double due, double now) {
+    const double late = now - due;
+    return late > 0 && late < 1 ? due : now;
+}
+} // namespace
+
 // Counts the ticks and loops in progress, also when a frame throws; an
 // orphaned timer goes once the outermost one has finished with it.
 class private_sprite_timer::DepthGuard {
@@ -57,16 +68,18 @@
         app->DoEvents(-1);
     else
         QCoreApplication::processEvents();
+    // No frame was due before the first one, so it counts from its own tick.
+    double due = -std::numeric_limits<double>::infinity();
     while (Update()) {
-        const double start = static_cast<double>(Framework::Ticks());
+        const double start = FrameStart(due, static_cast<double>(Framework::Ticks()));
         private_surface->Update();
         // Key and mouse state only arrives as events here, and a painted
         // frame reaches the screen through the event loop: events are
         // handled after every frame, also when no time is left to wait.
         HandleEvents();
         while (Update()) {
-            if (static_cast<double>(Framework::Ticks()) >= start + static_cast<double>(private_surface->FrameSpeed()))
-                break;
+            due = start + static_cast<double>(private_surface->FrameSpeed());
+            if (static_cast<double>(Framework::Ticks()) >= due) break;
             Wait();
         }
     }
